The backup fuzz target asks for a restore only after the head has been read and has named tables, and then it asks only for those tables. A restore from an unreadable head, or of a table that the backup does not list, is therefore never exercised. Both should be tried on every input, and a restore that raises an engine error or claims success should stop the run as a finding.

After BackupInfo, the present code enters the restoring branch only under `read && !tables.empty()`, and the list it works with there is `tables` itself, cut to MaxRestoredTables. An input whose head is rejected therefore ends without a restore being attempted, and so does one whose head names no tables. Where a restore does happen, the names come from the backup's own head, so the answer for a missing table is never requested. The database manager documents that answer: Restore does not raise, and it returns false when a requested table is not in the file.

I want one additional restore per input, placed directly after the BackupInfo call and outside the condition, so that it runs whatever `read` is. It has to come before `tables` is resized, because the name must be missing from the full list and not just from the entries that are kept. I request the missing table alone. Mixing it with real entries would also test the documented answer, but such a restore might write some tables before it fails, and those leftovers could disturb the ordinary restore that follows.

The delicate part is choosing a name that is certainly missing. A fixed word is not enough, because arbitrary bytes can spell it, and table names are compared without regard to case and surrounding blanks. An entry may also carry the data extension. AbsentTable therefore uses digits only, starting at 10000, and takes the first number that does not occur anywhere inside any entry. Digits have no letter case, and the substring test is stricter than equality, so padding or an extension around the number also rules it out. The list is finite, so the search ends after a few numbers in practice.

For an empty input, BackupInfo probably leaves `read` false and `tables` empty. At present the branch is skipped and no restore runs. With the change, Restore is called for "10000" and has to return false. For a readable head listing "orders" and "10000.dat", the present code goes straight on to the listed tables. The new check first passes over 10000, because the second entry contains it, and requests "10001", which must also be refused.

The call runs under Guarded with an empty list of allowed codes, so any engine error from it is a finding, as it already is for BackupInfo. A true result needs its own report, since no exception is involved. Finding prints the requested name and aborts, with 0 as the code because there is no engine code to give. When `read` is false, the list may not reflect what the file holds, but a restore from a head that cannot be read should fail for any name. That relies on Restore and BackupInfo judging the head alike, which still has to be checked in the backup code. Useful seeds are an empty file, a truncated head, and a valid backup with a table called 10000.

@@ -38,6 +38,31 @@
   Guarded(codes, [&] { cursor.CloseCursor(); });
 }
 
+// A table name that occurs in no entry of Tables, not even as a part. It is of digits alone, so
+// that neither letter case nor blanks or an extension around it can make an entry match.
+std::string AbsentTable(const std::vector<std::string>& Tables) {
+  for (uint32_t number = 10000;; ++number) {
+    const std::string name = std::to_string(number);
+    const bool listed =
+        std::any_of(Tables.begin(), Tables.end(), [&](const std::string& entry) {
+          return entry.find(name) != std::string::npos;
+        });
+    if (!listed) return name;
+  }
+}
+
+// A restore of a table the backup does not list is a false result, whether or not the head of
+// the file could be read. Tables is the whole list the head gave.
+void RestoreAbsent(TFuzzEngine& Fuzz, const std::string& Backup,
+                   const std::vector<std::string>& Tables) {
+  const std::string absent = AbsentTable(Tables);
+  bool restored = false;
+  Guarded({}, [&] {
+    restored = Fuzz.Memory->Restore(Backup, std::vector<std::string>(1, absent), false, false);
+  });
+  if (restored) Finding("restored a table the backup does not list", 0, absent);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -54,6 +79,8 @@
   const std::vector<uint16_t> none;
   bool read = false;
   Guarded(none, [&] { read = fuzz.Memory->BackupInfo(backup, description, taken, tables); });
+  // Before the list is cut: the name must be missing from all of it.
+  RestoreAbsent(fuzz, backup, tables);
   if (read && !tables.empty()) {
     tables.resize(std::min(tables.size(), MaxRestoredTables));
     bool restored = false;
